The dialog tests should notice when a refused or cancelled dialog leaves the wrong state behind, and today several such faults pass. A dialog that closes by itself after its error message looks the same as one that stays open. Refused core values are partly identical to the defaults, so storing them would go unseen. The borehole refusal table never looks at what is remembered afterwards. Cancel with valid values is not checked in the borehole dialog, and its effect on the stored core depth and length is claimed but not verified. Please make the tests catch these faults without loosening any existing check.

The refusal tests decide mainly on three things: execute() returns false, exactly one message was recorded, and its text and title are right. None of these says what state the dialog is in after the message box is gone. The user expects to correct the bad value and press OK again, so staying open is part of what a refusal means, and the present checks do not pin it.

The line break test shows the hole clearly. It queues a message box answer and then fillAnd({}, "btnCancel"), and afterwards expects false from dialog.execute(). If the dialog closed itself with a rejection right after the message, execute() would return false as well, messages() would hold the one expected text, and the cancelling answer would simply stay in the queue. Nothing looks at the queue, so the test passes in both situations.

ModalDriver already offers what is needed, because pending() returns the number of answers not yet used. When the dialog stays open, the cancelling answer is consumed and pending() is 0. When the dialog closes by itself, that answer is left over and pending() is 1. An expectation of 0 therefore separates the two cases directly, and I want it in the core table, in the borehole table and in the line break test.

The alternative would be a flag set by a handwritten lambda in place of the last answer. That would repeat in every test what the driver already counts, so I prefer pending(). I also check unexpected() in the borehole table and the line break test, as the core table already does. A second window that had no answer queued is recorded there, and would otherwise go unnoticed. In the two tables I stream c.message into the pending() check, so that a failure says which kind of refusal it belongs to.

The second weakness is in the values the core table starts from. They are depth 10, length 1, increment 0.05 and time 30, while the fresh dialog after the loop is expected to show a length of 1 and an increment of 0.05. Only the depth differs from what a dialog with empty settings shows. If the dialog stored everything on a refusal, the depth would reveal it. If it stored only the length or the increment, for example while checking the fields one after another, the fresh dialog would look untouched.

With a length of 1.2, an increment of 0.1 and a time of 45, that changes. Take a case that replaces only the measuring time, and suppose the dialog stored the length before it refused the time. Under the present lines the fresh dialog shows "1", which is what the test expects. Under the new lines it shows "1.2" and the comparison with "1" fails. The checks after the loop do not have to change, only the comment that explains why they prove something.

The new starting values must remain valid, or a case could be refused for the wrong reason. A core from 10 with a length of 1.2 ends at 11.2, inside the borehole from 10 to 20. A time of 45 lies between kMinMeasTime, which is 10, and kMaxMeasTime, which is 3600. The table treats 1.51 as too large for both length and increment, and 1.5 is accepted for both elsewhere in these tests, so 1.2 and 0.1 are safely allowed. Each case therefore still gets the message it names.

The borehole table has the same problem in a stronger form, because after its loop there is no check of remembered values at all. I add a fresh BoreholeDialog there and expect the empty name, "0" and the empty end depth that a dialog without stored values shows. The table's starting depth of "0" would hide a stored value in that comparison, so the valid set becomes 5 to 15. The difference of 10 metres is unchanged, and both depths now differ from the defaults.

The third weakness concerns Cancel in the core dialog. The comment says that Cancel keeps the stored values, but the next dialog immediately has 20 and 0 typed into its depth and length. Suppose Cancel wrongly stored the typed 10 and 0.3. The next dialog would open with them, they would be overwritten, and the later run would store 20 and 0 as before. Reading getDepthFrom() and getLength() before the typing settles it: correct behaviour gives 18.5 and 1.5, and the faulty one gives 10 and 0.3.

For the borehole dialog there is no such run near the stored-value checks, so I add one after K-7/a has been accepted. It types K-8 with depths 1 and 20, which are valid, and presses Cancel. A further dialog must then report K-7/a, 12.5 and 40.25. The existing QSettings checks follow this block, so they now also confirm that Cancel left the name and the end depth alone.

I read the reopened dialogs through their getters and not through the field text, because the point is the remembered value and not how many decimals the field prints. In both Cancel runs I check unexpected() and not messages(). The driver records in messages() the boxes answered through thenMessageBox(), and none is queued there, so a stray box would appear in unexpected().

All of this should hold for the program as it is. Both dialog classes are documented as remembering the last accepted values, and the core table already finds the default depth after its refused and cancelled runs. No dialog code has to change, and no existing expectation is removed. What the tests gain is that a dialog that closes too early, a refusal that stores part of its input, and a Cancel that overwrites accepted values now each cause a failure.

@@ -81,9 +81,10 @@
         {{{"editMeasTime", ""}}, "Invalid measurement time!"},
     };
     for (const CoreCase& c : cases) {
-        // These values are valid for a borehole from 10 to 20, since 10 + 1 = 11, so a refusal
-        // comes from the fields the case replaces.
-        Fields fields = {{"editDepthFrom", "10"}, {"editLength", "1"}, {"editIncrement", "0.05"}, {"editMeasTime", "30"}};
+        // These values are valid for a borehole from 10 to 20, since 10 + 1.2 = 11.2, so a refusal
+        // comes from the fields the case replaces. None of them equals the dialog's default, so
+        // each would show in a fresh dialog if a refusal stored it.
+        Fields fields = {{"editDepthFrom", "10"}, {"editLength", "1.2"}, {"editIncrement", "0.1"}, {"editMeasTime", "45"}};
         for (const auto& [k, v] : c.fields)
             fields[k] = v;
         CoreDialog dialog(nullptr);
@@ -98,11 +99,14 @@
         EXPECT_EQ(driver.messages()[0], QString::fromUtf8(c.message));
         EXPECT_EQ(driver.titles()[0], QStringLiteral("Error"));
         EXPECT_TRUE(driver.unexpected().isEmpty());
+        // The dialog was still open after its message box. Had it closed by itself, execute() would
+        // return false just the same, but the answer that cancels it would be left in the queue.
+        EXPECT_EQ(driver.pending(), 0) << c.message;
     }
     // Nothing refused was remembered.
     CoreDialog fresh(nullptr);
-    // The cases typed a start depth of 10 or other values, never "0", so the 0 here shows that the
-    // default was not replaced.
+    // No case typed a start depth of 0, a length of 1, an increment of 0.05 or a time of 30, so
+    // these values show that none of the defaults was replaced.
     EXPECT_EQ(fieldText(&fresh, "editDepthFrom"), QStringLiteral("0"));
     EXPECT_EQ(fieldText(&fresh, "editLength"), QStringLiteral("1"));
     EXPECT_EQ(fieldText(&fresh, "editIncrement"), QStringLiteral("0.05"));
@@ -138,10 +142,16 @@
         driver.then(fillAnd({{"editDepthFrom", "10"}, {"editLength", "0.3"}}, "btnCancel"));
         // The typed values are valid, so the false result comes from Cancel alone.
         EXPECT_FALSE(dialog.execute(10, 20, -1.0));
+        // A message box would be listed here, as no answer was queued for one.
+        EXPECT_TRUE(driver.unexpected().isEmpty());
     }
     {
         // A single point, at the borehole's very end.
         CoreDialog dialog(nullptr);
+        // The dialog opens with the depth and length accepted in the first block, not with the 10
+        // and 0.3 that were cancelled. This has to be read before new values are typed and stored.
+        EXPECT_DOUBLE_EQ(dialog.getDepthFrom(), 18.5);
+        EXPECT_DOUBLE_EQ(dialog.getLength(), 1.5);
         vvtest::ModalDriver driver;
         driver.then(fillAnd({{"editDepthFrom", "20"}, {"editLength", "0"}}));
         // 20 + 0 still lies within the borehole. The increment was not typed here and is the
@@ -197,8 +207,9 @@
         {{{"editDepthFrom", "100"}, {"editDepthTo", "50"}}, "Nonsensual depth values!"},
     };
     for (const CoreCase& c : cases) {
-        // A valid set, so each refusal is caused by what the case puts in its place.
-        Fields fields = {{"editName", "BH-1"}, {"editDepthFrom", "0"}, {"editDepthTo", "10"}};
+        // A valid set, so each refusal is caused by what the case puts in its place. The start depth
+        // is not the default 0, so it would show in a fresh dialog if a refusal stored it.
+        Fields fields = {{"editName", "BH-1"}, {"editDepthFrom", "5"}, {"editDepthTo", "15"}};
         for (const auto& [k, v] : c.fields)
             fields[k] = v;
         BoreholeDialog dialog(nullptr);
@@ -210,7 +221,15 @@
         ASSERT_EQ(driver.messages().size(), 1) << c.message;
         EXPECT_EQ(driver.messages()[0], QString::fromUtf8(c.message));
         EXPECT_EQ(driver.titles()[0], QStringLiteral("Error"));
-    }
+        EXPECT_TRUE(driver.unexpected().isEmpty());
+        // The answer that cancels the dialog was used, so the refusal had left the dialog open.
+        EXPECT_EQ(driver.pending(), 0) << c.message;
+    }
+    // Nothing refused was remembered: a fresh dialog shows what it shows with empty settings.
+    BoreholeDialog fresh(nullptr);
+    EXPECT_EQ(fieldText(&fresh, "editName"), QString());
+    EXPECT_EQ(fieldText(&fresh, "editDepthFrom"), QStringLiteral("0"));
+    EXPECT_EQ(fieldText(&fresh, "editDepthTo"), QString());
 }
 
 TEST_F(DialogTest, BoreholeDialogAcceptsAndRemembers)
@@ -233,6 +252,21 @@
         ASSERT_TRUE(dialog.execute());
         // The getters give the values of this run, not the remembered ones the dialog opened with,
         // and the decimal commas are read as 12.5 and 40.25.
+        EXPECT_EQ(dialog.getName(), QStringLiteral("K-7/a"));
+        EXPECT_DOUBLE_EQ(dialog.getDepthFrom(), 12.5);
+        EXPECT_DOUBLE_EQ(dialog.getDepthTo(), 40.25);
+    }
+    {
+        BoreholeDialog dialog(nullptr);
+        vvtest::ModalDriver driver;
+        // These values are valid too, so the false result comes from Cancel alone.
+        driver.then(fillAnd({{"editName", "K-8"}, {"editDepthFrom", "1"}, {"editDepthTo", "20"}}, "btnCancel"));
+        EXPECT_FALSE(dialog.execute());
+        EXPECT_TRUE(driver.unexpected().isEmpty());
+    }
+    {
+        // The cancelled values are forgotten, and the accepted ones come back.
+        BoreholeDialog dialog(nullptr);
         EXPECT_EQ(dialog.getName(), QStringLiteral("K-7/a"));
         EXPECT_DOUBLE_EQ(dialog.getDepthFrom(), 12.5);
         EXPECT_DOUBLE_EQ(dialog.getDepthTo(), 40.25);
@@ -273,6 +307,9 @@
             .then(fillAnd({}, "btnCancel"));
         EXPECT_FALSE(dialog.execute());
         EXPECT_EQ(driver.messages(), QStringList {QString::fromLatin1(kControlRefused)});
+        EXPECT_TRUE(driver.unexpected().isEmpty());
+        // The dialog stayed open after the refusal until the last answer cancelled it.
+        EXPECT_EQ(driver.pending(), 0);
         // After the refusal the store is as it was before: still the two lines in one round, still
         // empty in the other.
         EXPECT_EQ(QSettings().value("BoreholeDialog/Name").toString(), remembered ? twoLines : QString());
